When `Init` is interrupted by an exception after VISA has opened the instrument, for example because memory runs out while the new session is being recorded, the instrument session stays open. The caller receives no handle for it and so cannot close it, and the resource manager stays open too. `cvr7320_init` promises that nothing stays open after a failure, and a serial port or socket held this way can block the next attempt. An `Init` that ends in an exception should release what it opened, just as one that ends in an error status does. Statuses and successful opens should stay as they are.

`Init` acquires up to two things from VISA: the shared resource manager in `m_resourceManager`, when it is not open yet, and the instrument session in `vi`. Only at the end does it hand `vi` to `m_sessions`. Between `pOpen` and `m_sessions.Add` the session belongs to nobody but the running call, so every way out of that stretch has to close it.

The present code covers the ways out that are a `return`. If `pOpen` fails, the branch calls `ReleaseResourceManagerIfIdle`. If a later step leaves a negative `status`, the branch before `Add` calls `visa.pClose(vi)`, then `ReleaseResourceManagerIfIdle`, and returns. An exception passes both branches by. The most certain source is `m_sessions.Add` itself, which inserts into a `std::map` and therefore allocates a node. The message exchange before it works with `std::string` and probably allocates as well. Any of these can throw `std::bad_alloc`.

The result breaks the published contract, which says that after a failed init the handle is `VI_NULL` and nothing stays open. The exported entry points run the driver through a common wrapper, which probably turns an exception into a status; that still has to be checked, but it does not matter for the leak. Whatever the wrapper returns, the caller has no handle, and `Close` refuses a session that the table does not hold.

Take a first `Init` where the resource manager gets handle 1, the instrument gets handle 5, and the allocation inside `Add` throws. Under the present lines neither handle is closed. `m_resourceManager` stays 1 while the table is empty, and session 5 lives on until some later call happens to reach `ReleaseResourceManagerIfIdle` with an empty table. A retry on a serial port may meanwhile find the resource busy. Under the new lines the same exception leads to `pClose(5)` and then `pClose(1)`, `m_resourceManager` returns to `VI_NULL`, and the exception continues to the caller unchanged.

A `try` block with a `catch` that cleans up and rethrows would also work, but it would add another copy of a clean-up that already exists in two variants, and each new step in `Init` would have to respect all of them. Entering the session into the table earlier does not help either: `Add` can throw before there is an entry, and the failure paths would then have to remove an entry again. A destructor runs on a `return` and on an exception alike, so a small scope guard, `CUndoGuard`, lets one piece of code serve both. The file already relies on this idea with `std::lock_guard`.

I use two guards, because the two resources are acquired at different moments. `managerGuard` is created once the resource manager is open and before `pOpen` is called. Its step is `ReleaseResourceManagerIfIdle`, which closes the resource manager only when the table is empty. It therefore needs no dismissal: after a successful `Init` the table holds at least the new session and the call does nothing, and if other sessions are open during a failure the resource manager is kept for them. `sessionGuard` is created only after `pOpen` has succeeded, so it never closes an invalid handle.

Order matters here. Local objects are destroyed in reverse order of construction, so `sessionGuard` closes the instrument before `managerGuard` looks at the resource manager, which is the sequence the explicit calls have today. The lock has to outlive both guards, since `ReleaseResourceManagerIfIdle` requires it; `Init` takes it before it touches `m_resourceManager`, so it is released last.

`sessionGuard.Dismiss()` has to come directly after `m_sessions.Add`. If it came before, an exception from `Add` would leak the session exactly as it does now. If it came later, something that fails in between could close a session that the table already lists. After the dismissal only the assignment to `*pVi` and the return of `openStatus` remain, and neither can throw.

The error statuses stay the same. If the `*RST` write on handle 5 fails with `VI_ERROR_TMO`, both the present and the new lines close 5, close the resource manager if no other session is left, and return `VI_ERROR_TMO`, because the return value is fixed before the guards run. The status of the clean-up `pClose` is ignored, as it is now. The guard's step runs in a destructor and so must not throw; both steps only call VISA's C functions and look at the table, which satisfies that.

A test can use a VISA stand-in that counts opens and closes, together with an `operator new` that fails on the n-th allocation. Running `Init` for n = 1, 2, 3 and so on until it succeeds, it should check after each failure that every opened handle has been closed, the instrument before the resource manager. It should repeat this with another session already open and check that this session and the resource manager survive. A failing `*RST` and a failing `pOpen` should still return VISA's own status.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,28 @@
     std::memcpy(pszDestination, text.data(), nLength);
     pszDestination[nLength] = '\0';
 }
+
+// Runs an undo step when the scope is left, by a return or by an exception, unless Dismiss came
+// first. The step runs in a destructor, so it must not throw.
+template <typename Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    // From here on, what the step would have undone is kept.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -84,8 +107,10 @@
     });
 }
 
-// The caller must hold the lock and have removed its own session first. Closing a VISA resource
-// manager also closes the sessions opened through it, hence the wait for an empty table.
+// The caller must hold the lock, and a session it has closed must not be in the table. Closing a
+// VISA resource manager also closes the sessions opened through it, hence the wait for an empty
+// table. Init calls this whenever it leaves after opening; with a session in the table the call
+// does nothing.
 void CDriver::ReleaseResourceManagerIfIdle()
 {
     if (m_sessions.IsEmpty() && m_resourceManager != VI_NULL) {
@@ -115,14 +140,16 @@
         }
     }
 
+    // Keeps the resource manager if the table holds a session, as it does after success; if this
+    // was the first and it failed, nothing else would close it.
+    const CUndoGuard managerGuard([this] { ReleaseResourceManagerIfIdle(); });
+
     ViSession vi = VI_NULL;
     const ViStatus openStatus = visa.pOpen(m_resourceManager, pszResource, VI_NO_LOCK, VI_TMO_IMMEDIATE, &vi);
-    if (openStatus < VI_SUCCESS) {
-        // Keeps the resource manager if other sessions are still open; if this was the first,
-        // nothing else would close it.
-        ReleaseResourceManagerIfIdle();
+    if (openStatus < VI_SUCCESS)
         return openStatus;
-    }
+    // Destroyed before managerGuard, so the session is closed ahead of its resource manager.
+    CUndoGuard sessionGuard([&visa, vi] { visa.pClose(vi); });
 
     // Replies end with a line feed: let VISA end a read there. Sockets and serial
     // lines need it; GPIB and VXI end on EOI anyway, and an interface that does not
@@ -148,15 +175,13 @@
     // The reset waits for the identity check, so an instrument that fails it is not reset.
     if (status >= VI_SUCCESS && bReset)
         status = channel.Write("*RST");
-    if (status < VI_SUCCESS) {
-        // The session is not in the table yet, so Close could not find it; it has to be closed
-        // here.
-        visa.pClose(vi);
-        ReleaseResourceManagerIfIdle();
+    if (status < VI_SUCCESS)
         return status;
-    }
-
+
+    // Close cannot find the session until the table holds it, so the guard stays armed through
+    // Add, which allocates and may throw.
     m_sessions.Add(vi, state);
+    sessionGuard.Dismiss();
     *pVi = vi;
     return openStatus; // success, or the warning VISA gave with the session
 }
